Two tests of a catalog held elsewhere claim that the first window stays open, but they would still pass if it had just crashed or quit. The check can miss an exit that the test has not yet noticed, and one that comes shortly after the expected message. Both tests should fail when the window exits then, and show what it logged, because staying open is part of the designed outcome.

Both tests end their claim about the window with `EXPECT_EQ(process.state(), QProcess::Running)`. `QProcess::state()` does not ask the system whether the child is alive. It returns what the object learned the last time its notifications were handled, either in the event loop or in one of its own blocking waits. In the second-instance test, the lines just before the check read the stored picture and query the catalog, and neither handles events for `process`. The wait for the second instance is probably a blocking wait on that other `QProcess`, which would not update `process` either.

The locked-catalog test has a different gap. `waitForLog` does handle events, but it returns as soon as the message is in `logged`, and the state is read straight afterwards. Suppose the window logs that the catalog is in use and exits 50 ms later. The present line sees `Running` and passes, although the comment above it promises no exit. With a wait of 1000 ms that handles events, the state becomes `NotRunning` during the wait and the check fails. Similarly, if the first window crashes while the second instance works, the old value is still `Running` under the present check, whereas the first events handled in the wait reveal the exit.

I put the wait in one fixture member, `windowStaysOpen`, built on `waitFor`, with a condition that becomes true when the process is no longer running. That returns early on an exit, so only the passing case costs the full second. A bare `processEvents` call before reading the state would pick up an exit that has already happened, but it would still miss the one that follows the log message. `process.waitForFinished(1000)` is tempting, but it returns false both on a timeout and when the process has already finished, so its result alone cannot tell an open window from a dead one.

The member also appends the remaining standard error to `logged`, and both checks print that text on failure. This matters most in the second-instance test, where the present check gives no output from the window at all. The condition of `EXPECT_TRUE` is evaluated before its message is streamed, so the text includes what arrived during the wait. The look-up check in the locked test stays ahead of the wait and judges the same output as today.

In the locked test, the request count of 3 and the missing image folder are checked after the state, so they now also cover the extra second. A download that starts shortly after the message is therefore more likely to be caught. One second cannot prove that a window stays open forever, but it covers an exit that follows directly from the failed look-up. The price is about a second for each of the two tests, and I still have to check that nothing in the program closes an idle window that soon.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(waitFor([&] { return locker.readAllStandardOutput().contains("locked"); }));
     }
 
+    // Whether the window is open now and still is forMs later. Its state() alone is only
+    // as fresh as the events handled so far: an exit since then, or one about to follow
+    // a message just logged, would go unseen. What the window logs meanwhile is added to
+    // logged.
+    bool windowStaysOpen(int forMs = 1000) {
+        const bool exited = waitFor([&] { return process.state() != QProcess::Running; }, forMs);
+        logged += QString::fromUtf8(process.readAllStandardError());
+        return !exited;
+    }
+
     const QString harbour = QStringLiteral("OHR.Harbour_1920x1080.jpg");
 };
 
@@ -56,7 +66,8 @@
     EXPECT_EQ(picture.readAll(), kPicture);
     EXPECT_EQ(catalog.scalar("select group_concat(image) from image"), pictureUrl()) << "no row is added";
     EXPECT_EQ(catalog.scalar("pragma integrity_check"), "ok");
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(windowStaysOpen()) << "the first window outlives the second instance: "
+                                   << logged.toStdString();
 }
 
 TEST_F(CatalogHeldElsewhere, CatalogLockedByAnotherProcessEndsTheRunBeforeTheDownload) {
@@ -69,7 +80,8 @@
     ASSERT_TRUE(waitForLog("the catalog is in use by another daypaper: " + pictureUrl()))
         << logged.toStdString();
     EXPECT_FALSE(logged.contains("look-up failed")) << logged.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // Given a moment more, so that an exit or a download right after the message shows.
+    EXPECT_TRUE(windowStaysOpen()) << "the window outlives its failed look-up: " << logged.toStdString();
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(bin.filePath("image")));
 
